The colour list in the Collaboration panel can show the wrong entry, or none at all. Its entries come from the palette that the session service offered when the list was last filled, but the entry to select is worked out from the palette the service offers now. If the host registers or replaces the service in between, the two disagree.

Whenever the panel shows a colour in the list, the list should offer the current palette and the selected entry should stand for that colour. Auto, Custom and the name order of the palette should stay as they are.

The colour list is filled in one place and addressed in another. `fillColorList` adds Auto, Custom and then one entry per palette colour, taken from `getColors()` at that moment. `showColorInList` calls `getColors()` again, walks the result until a colour matches, and computes the index as 2 plus the position in that fresh map. It never looks at what the combo box holds, so the index is right only if both calls returned the same palette.

That assumption is weak in this program. The module deliberately keeps no service pointer and looks the session service up at every use, because the host may replace it at any time. `fillColorList` also handles a missing service by returning after the two fixed entries. A panel built before the service is registered therefore has a list of two entries, and finding a palette colour later does nothing to extend it.

The first example is that case. The list holds Auto and Custom, and then a service appears with Blue, Green and Red. Showing Green gives position 1 and index 3, and `setCurrentIndex(3)` on a combo box with two entries leaves no entry current, so the control goes blank. The colour passed to the service is still correct, so the error is only in what the user sees, which makes it harder to understand.

The second example is worse, because the result looks plausible. The list was filled with Blue, Green and Red at 2, 3 and 4, and the new service offers Amber, Blue, Green and Red. Green now has position 2, so the present code selects index 4, and the old list names that entry Red. The user reads one colour name while the session uses another.

The present code does repair the list in one branch: a colour outside the palette that is not Auto calls `fillColorList`, because the Custom entry has to change. So whether the list catches up with the service depends on which kind of colour happens to be shown. A palette colour, which needs the current entries most, is the one that does not bring them in.

I want the combo box itself to be the source of the index. `showColorInList` first compares the entries from index 2 on with the palette of the present service and calls `fillColorList` if they differ. Only then does it search for the colour, and it searches the list's own entries. The index then comes from the entries it is applied to, so it cannot be out of range or land on a different colour.

A simpler repair would be to call `fillColorList` at the start of every `showColorInList`. That would also give the right index, but it would throw away and render every swatch again for each colour picked, even though the palette rarely changes. Refilling when the service is replaced would need some notice of the replacement, and I know of no such signal in the session service's interface. Comparing at the moment of use fits the way the module already looks its services up.

The comparison has to cover more than the number of entries. A new palette of the same size can rename a colour or give an old name a new shade, so I compare the count, each name and each colour in map order. Since the list is filled by iterating over the same kind of `QMap`, name order is the same on both sides, and one pass is enough.

With the new code, the first example finds 2 entries where it expects 5, refills, and finds Green at index 3, which now exists. In the second example the list has 5 entries where 6 are expected, so it is refilled with Amber at 2, Blue at 3, Green at 4 and Red at 5. Index 4 is selected again, but this time the entry there is Green. When the palette has not changed, nothing is refilled and the same index results as today.

The order of decisions must not change. A palette match is tried first, and the first entry in name order still wins when two names share a colour. If there is no match, the Auto colour selects index 0 and anything else becomes Custom at index 1. Without a session service the palette counts as empty, so the two fixed entries are what the list should hold. One small difference follows: showing Auto after the service has gone now drops the leftover palette entries, which today happens only for other colours.

Once the list is known to be current, a custom colour no longer needs a complete rebuild. Only the Custom entry's icon and data depend on `m_customColor`, so I set those two in place. This also means that picking Custom normally does not empty the combo box while it is still delivering its own `currentIndexChanged`. The text of that entry stays as it was last filled, which is fine because it does not depend on the colour.

Signals need some care. `currentIndexChanged` is connected to `setColorFromList`, so any index change that escapes from `showColorInList` would come back as if the user had picked a colour. Today the blocker is created just before the final `setCurrentIndex`. I move it to the top so that it covers the refill, the change to the Custom entry and the selection. `fillColorList` has its own blocker, and nesting is safe because `QSignalBlocker` restores the previous state instead of simply unblocking.

No declaration has to change. The comparison and the search need only a `QComboBox` and a palette, so they can be local functions in the unnamed namespace, together with names for the indices 0, 1 and 2. `setColorFromList` can read an entry's colour through the same local function as the search, so picking and finding agree on what an entry stands for. The comment at the top of the file describes a layout that two functions must share by convention, and it needs new wording.

A test should fill the list without a session service, register one with Blue, Green and Red, show Green, and expect five entries with Green current. A second should replace the service with one that has an extra name sorting first, and a third with one of equal size but different names. Each should check the current text as well as the index, since the index alone would pass in the Amber example. It is also worth checking that `currentIndexChanged` stays silent throughout, and that a custom colour leaves the palette entries in place and updates the data at index 1.

@@ -1,9 +1,9 @@
 /*
  * Fills the profile fields with their defaults and passes changes of name, room and colour to a
  * connected session. Colours from the button, the list and the preferences meet in selectColor,
- * which updates both controls and then tells the service. The list has a fixed layout that
- * fillColorList and showColorInList must share: Auto at 0, Custom at 1, the palette from 2 on in
- * name order.
+ * which updates both controls and then tells the service. The list holds Auto, Custom and then the
+ * palette in name order, at the indices named below. showColorInList looks colours up in the list
+ * itself, and refills it first when the session service offers another palette than the list.
  */
 #include "kvSessionModuleGUIW.h"
 
@@ -19,15 +19,29 @@
 #include <kvSessionProfile.h>
 #include <kvSessionService.h>
 
+#include <QComboBox>
+#include <QMap>
 #include <QSignalBlocker>
 
 namespace {
+
+// The layout of the colour list: two fixed entries, then the palette in name order.
+constexpr int AutoIndex = 0;
+constexpr int CustomIndex = 1;
+constexpr int FirstPaletteIndex = 2;
 
 // The "Auto" colour: the session service picks one.
 QColor autoColor()
 {
     // Black with alpha 0. QColor compares alpha too, so opaque black is not mistaken for Auto.
     return QColor(Qt::transparent);
+}
+
+// The palette of the present session service; empty when none is registered.
+QMap<QString, QColor> sessionPalette()
+{
+    kvSessionService* session = sessionService();
+    return session ? session->getColors() : QMap<QString, QColor>();
 }
 
 QString preferenceString(const QString& key)
@@ -49,6 +63,37 @@
     return !preferred.isEmpty() ? preferred : settings.value(settingKey, fallback).toString();
 }
 
+// The colour that the entry at `index` stands for.
+QColor colorOfEntry(const QComboBox* list, int index)
+{
+    return kvColorFromVariant(list->itemData(index, Qt::UserRole));
+}
+
+// Whether the entries after Auto and Custom are exactly those of `palette`.
+bool listHoldsPalette(const QComboBox* list, const QMap<QString, QColor>& palette)
+{
+    if (list->count() != FirstPaletteIndex + palette.size())
+        return false;
+    // Names count as well as colours: a palette of the same size may have renamed one.
+    int index = FirstPaletteIndex;
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it, ++index) {
+        if (list->itemText(index) != it.key() || colorOfEntry(list, index) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The index of the palette entry of `color`, or -1. The first match in name order wins when the
+// palette repeats a colour.
+int paletteEntryOf(const QComboBox* list, const QColor& color)
+{
+    for (int index = FirstPaletteIndex; index < list->count(); ++index) {
+        if (colorOfEntry(list, index) == color)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void kvSessionModuleGUIW::fillColorList()
@@ -60,10 +105,7 @@
     m_colorSelection->addItem(kvColorSwatch(autoColor()), tr("Auto"), QVariant::fromValue(autoColor()));
     m_colorSelection->addItem(kvColorSwatch(m_customColor), tr("Custom"), QVariant::fromValue(m_customColor));
 
-    kvSessionService* session = sessionService();
-    if (!session)
-        return;
-    const QMap<QString, QColor> palette = session->getColors();
+    const QMap<QString, QColor> palette = sessionPalette();
     for (auto it = palette.cbegin(); it != palette.cend(); ++it)
         m_colorSelection->addItem(kvColorSwatch(it.value()), it.key(), QVariant::fromValue(it.value()));
 }
@@ -84,35 +126,27 @@
 
 void kvSessionModuleGUIW::showColorInList(const QColor& color)
 {
-    int index = -1;
-    if (kvSessionService* session = sessionService()) {
-        // The first match in name order wins when the palette repeats a colour.
-        const QMap<QString, QColor> palette = session->getColors();
-        int position = 0;
-        for (auto it = palette.cbegin(); it != palette.cend(); ++it, ++position) {
-            if (it.value() == color) {
-                // The 2 skips Auto and Custom. In a palette of Blue, Green and Red, Green has
-                // position 1 and so list index 3.
-                index = 2 + position;
-                break;
-            }
+    // Held to the end, past fillColorList's own blocker; otherwise the new index could come back
+    // through setColorFromList.
+    const QSignalBlocker listBlocker(m_colorSelection);
+
+    // The host may have registered or replaced the session service since the list was filled.
+    if (!listHoldsPalette(m_colorSelection, sessionPalette()))
+        fillColorList();
+
+    int index = paletteEntryOf(m_colorSelection, color);
+    if (index < 0) {
+        // A colour outside the palette becomes the Custom one, whose entry carries its own swatch
+        // and data. Without a session service every colour but Auto ends up there.
+        if (color != autoColor()) {
+            m_customColor = color;
+            m_colorSelection->setItemIcon(CustomIndex, kvColorSwatch(m_customColor));
+            m_colorSelection->setItemData(CustomIndex, QVariant::fromValue(m_customColor));
+            index = CustomIndex;
+        } else {
+            index = AutoIndex;
         }
     }
-    if (index < 0) {
-        // A colour outside the palette becomes the Custom one, and the list is rebuilt because
-        // that entry carries its own swatch and data. Without a session service there is no
-        // palette to search, so every colour but Auto ends up here.
-        if (color != autoColor()) {
-            m_customColor = color;
-            fillColorList();
-            index = 1;
-        } else {
-            index = 0;
-        }
-    }
-    // Needed even after fillColorList, whose own blocker ended with that call; otherwise the new
-    // index could come back through setColorFromList.
-    const QSignalBlocker listBlocker(m_colorSelection);
     m_colorSelection->setCurrentIndex(index);
 }
 
@@ -161,5 +195,5 @@
     // An emptied list reports -1.
     if (index < 0)
         return;
-    selectColor(kvColorFromVariant(m_colorSelection->itemData(index, Qt::UserRole)));
+    selectColor(colorOfEntry(m_colorSelection, index));
 }
